The tests promise that a typed decimal frame rate reaches the chip exactly, and that an untouched FPS cell keeps its stored interval through any write. They prove less than that. The byte check and the read-back look only at rates typed in the SuperSpeed table, and no case changes the size in a row whose rate is left alone.

Please cover decimal rates typed at full and high speed, a new frame size next to an untouched rate, and what untouched cells show after a write and a second read. The new write cases should account for every byte of the record, since a drifting interval is easy to miss.

The opening comment makes two promises: a typed rate arrives as the interval it stands for and reads back as the same text, and an untouched cell keeps its exact interval through any write. The checks after the write are narrower. The permitted byte range starts at `row0 + 8`, inside the first `Speed::kSuper` row, and the read-back looks at two `Speed::kSuper` cells, 29.97 and 23.976. Nothing there shows what a typed rate does in the other two tables, or what an untouched cell displays once the record has been to the chip and back.

The byte range is also looser than its comment suggests. A frame row is 12 bytes with the interval in its last four, so the two intervals occupy `row0 + 8` to `row0 + 11` and `row0 + 20` to `row0 + 23`. The range from `row0 + 8` up to `row0 + 24` also admits the width, height and pixel clock of the second row. I leave that check as it is, but I don't want new cases to inherit the gap. For them I prefer to build the record the chip should end up with and compare the whole image. `ChangedOffsets` suits this, because an empty result means equality and a failure prints the offsets that differ. Since both new cases need the same write, the same check that no message appeared and the same comparison, that sequence belongs in the fixture as `WriteAndExpect`.

The size case is the one I care about most. The width, height and rate of a row are stored together, so a store that rebuilds the row from its cells could easily recompute the interval when only the size has changed. I want an interval that such a recomputation would not reproduce. 2000001 works well: 10000000 / 2000001 is about 4.9999975, which the cell probably shows rounded to 5, and a rate of 5 stands for 2000000. With the row at 1280 by 720, typing 640 and 480 must leave 2000001 on the chip, while a recomputed interval would probably be off by one. The present checks would miss that, because they never change a size.

For typed rates I take two cells at full speed and two at high speed. 7.5 stands for 1333333 and 12.5 for 800000, while 59.94 and 29.97 are the usual video rates and stand for 166833 and 333667. If a table dropped the decimals, 7.5 would turn into 7 and the chip would get 1428571, which the image comparison catches. Each of these rows starts at 400000, which is 25 frames per second, so all four cells really have to change. I give the rows known contents first, because I don't want the case to depend on what `VideoRecord` happens to put in them.

Some rates need care. 60 divides to 166666.67, so its expected interval depends on whether the conversion truncates or rounds. I don't want to settle that question in these cases, so I leave 60 out. 7.5 gives 1333333.33, which is 1333333 either way, and 12.5 divides evenly.

The size case addresses columns 1 and 2 as width and height. That follows from five columns with the row number first and FPS at index 4, but it is an inference that running the case has to confirm. If the columns were different, the image comparison would fail rather than pass quietly.

The existing case also gains the second half of its own promise. After the second read, the two untouched high speed cells must still show 29.9999 and 59.94, beside the typed SuperSpeed rates. The opening comment should then say that an untouched interval also survives a change of size in its row, because a case now holds the program to it. Only the tests change, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Frame rates are exact: a rate with decimals typed into an FPS cell reaches the chip as the
 // interval it stands for and reads back as the same text; a cell nobody touched keeps its exact
-// stored interval through any write.
+// stored interval through any write, also when the size in its row changes.
 #include <QTableWidget>
 
 #include "configurator/pages/channel_config.h"
@@ -19,6 +19,12 @@
 protected:
     QTableWidget *Table(Speed speed) {
         return Channel(0)->controls()->frames(static_cast<int>(speed))->table();
+    }
+    // Writes what the pages show; the chip then holds `expected`, byte for byte.
+    void WriteAndExpect(const vchip::virtual_chip &chip, const ConfigRecord &expected) {
+        ClickWrite();
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+        EXPECT_EQ(ChangedOffsets(ImageOf(expected), chip.record()), std::vector<std::size_t>{});
     }
     std::uint32_t Interval(const vchip::virtual_chip &chip, Speed speed, int row) {
         return zq::record::GetFrameRow(*ConfigRecord::FromImage(chip.record(), nullptr), 0, speed, row)
@@ -51,11 +57,50 @@
     const std::size_t row0 = zq::record::FrameRowOffset(record.layout(), 0, Speed::kSuper, 0);
     for (std::size_t offset : changed)
         EXPECT_TRUE(offset >= row0 + 8 && offset < row0 + 24) << "byte " << offset; // the two intervals
-    // Read back: the same texts.
+    // Read back: the same texts, in the untouched cells too.
+    ClickRead();
+    EXPECT_EQ(Table(Speed::kHigh)->item(4, 4)->text(), QStringLiteral("29.9999"));
+    EXPECT_EQ(Table(Speed::kHigh)->item(5, 4)->text(), QStringLiteral("59.94"));
     ClickRead();
     EXPECT_EQ(Table(Speed::kSuper)->item(0, 4)->text(), QStringLiteral("29.97"));
     EXPECT_EQ(Table(Speed::kSuper)->item(1, 4)->text(), QStringLiteral("23.976"));
 }
 
+TEST_F(ExactFrameRateTest, NewSizeKeepsTheIntervalOfItsRow) {
+    ConfigRecord record = VideoRecord(4064);
+    // Just off 5 fps, which stands for 2000000.
+    zq::record::SetFrameRow(record, 0, Speed::kHigh, 4, {1280, 720, 74250000, 2000001});
+    auto chip = PlugWithRecord(record);
+    ClickRead();
+    SwitchMode(0);
+    Table(Speed::kHigh)->item(4, 1)->setText(QStringLiteral("640"));
+    Table(Speed::kHigh)->item(4, 2)->setText(QStringLiteral("480"));
+    zq::record::SetFrameRow(record, 0, Speed::kHigh, 4, {640, 480, 74250000, 2000001});
+    WriteAndExpect(*chip, record);
+}
+
+TEST_F(ExactFrameRateTest, FullAndHighSpeedTakeDecimalRates) {
+    const struct { Speed speed; int row; QString rate; std::uint32_t interval; } typed[] = {
+        {Speed::kFull, 0, QStringLiteral("7.5"), 1333333},
+        {Speed::kFull, 1, QStringLiteral("12.5"), 800000},
+        {Speed::kHigh, 0, QStringLiteral("59.94"), 166833},
+        {Speed::kHigh, 1, QStringLiteral("29.97"), 333667},
+    };
+    ConfigRecord record = VideoRecord(4064);
+    for (const auto &cell : typed)
+        zq::record::SetFrameRow(record, 0, cell.speed, cell.row, {640, 480, 24000000, 400000});
+    auto chip = PlugWithRecord(record);
+    ClickRead();
+    SwitchMode(0);
+    for (const auto &cell : typed) {
+        Table(cell.speed)->item(cell.row, 4)->setText(cell.rate);
+        zq::record::SetFrameRow(record, 0, cell.speed, cell.row, {640, 480, 24000000, cell.interval});
+    }
+    WriteAndExpect(*chip, record);
+    ClickRead();
+    for (const auto &cell : typed)
+        EXPECT_EQ(Table(cell.speed)->item(cell.row, 4)->text(), cell.rate);
+}
+
 } // namespace
 } // namespace orvane::test
